Builds with RAINEX_CHECKS are meant to stop on a broken precondition, but the standard-error algebra checks none of its own. An out-of-range gauge, gauge count, column mask or set number, or a set whose listed gauges disagree with its bit mask, goes straight into flattened arrays. There it can silently use a neighbouring cell or matrix. In a checked build, inverting, pivoting and looking up a set should abort on such arguments with a message that says which condition failed. Builds without the checks should do no extra work, and valid arguments should give the same results.

The program has a convention for preconditions: a REQUIRES line beside a function is checked by RAINEX_REQUIRE in builds that define RAINEX_CHECKS. The algebra here has such lines. invert wants 1 <= NA <= N, pivot_columns wants 0 <= k < N, Pivots::on wants 0 <= n <= N, and set_of wants a valid set number. None of these functions checks anything on entry, so a wrong argument runs on into the arithmetic even in a build that exists to catch it.

The layout makes this worse than an ordinary out-of-bounds access. A matrix is a flat array of N * N doubles with N equal to 10, addressed as i + j * N, and the levels that Pivots works on are consecutive matrices. If idx holds gauge 10, element (10, 10) of a level is position 110, which is element 10 of the next level. AddressSanitizer sees nothing wrong with that, because the address belongs to the same block. A column mask with bit 10 set names a column that starts exactly where the following matrix starts.

invert has a quieter case at the other end. With NA = 0 the line mean_diag /= NA divides zero by zero, so the function goes on with a mean that is not a number instead of refusing. With NA = 11 the diagonal sum already reads position 110 of a matrix of 100 elements, and the local arrays L and inv_diag are too small as well. Under the new lines both calls stop at "se::invert: 1 <= NA <= N" in a checked build, before any element is read.

set_of deserves more than a range check on s, because it joins tables that are filled separately: the pattern, the two counts and the row of members. Suppose the pattern is 0b011 and q is 2, but the row of members starts with gauges 0 and 2. Today the view comes back without complaint, v.first and v.last are taken from the pattern, and the regressions probably read gauge 2 where the pattern says gauge 1. With the change, the mask of the observed members is 0b101, which differs from 0b011, so the contract fails there. A set with q = 6 and m = 5 fails earlier, on q + m <= N. I also require that the listed gauges are distinct, which rules out a gauge that is both observed and estimated. These checks sit before w.start is indexed by the pattern.

In Pivots::on I check the whole gauge list before the loop that compares it with path_, rather than relying on the check in pivot_columns. The scale is probably read from the base's diagonal before that call, so a check inside the pivot would come too late for the first bad access. pivot_columns keeps its own check on k and on the mask, since it can be called directly. I do not require the list to be ascending, because the documented contract says only that the gauges are pivoted in order.

The other option is to return false or nullptr for bad arguments. I reject it because those results already mean that a pivot is not positive, and a programming fault would then pass for a property of the season's data. Putting a check inside at() would cover single elements, but not loops that work through raw column pointers. It would also report an element index rather than the argument that was wrong.

The range and mask tests over a list need a loop, so I put them in two small local functions that only the contracts call. Without RAINEX_CHECKS the macro uses its condition only inside sizeof, so nothing is evaluated, and the functions need [[maybe_unused]] to keep compilers quiet. No arithmetic changes in either build, which matters because the standard errors are meant to be identical to the bit. Two conditions remain unchecked: set_of can compare s only with kPatterns, because it is not told how many sets are planned, and Pivots does not record whether start was called.

Tests in a checked build should confirm that NA = 0 and NA = 11 abort in invert, that k = 10 and a mask with bit 10 abort in pivot_columns, and that a gauge of 10 aborts in Pivots::on. They should also confirm that set_of aborts on a member row that disagrees with its pattern. On the valid side, NA = 1, NA = 10 and an empty gauge list must still pass.

@@ -6,12 +6,38 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+#include "io/contract.h"
 
 namespace rainex::se {
+
+namespace {
+
+// The two functions below serve the contracts alone: without RAINEX_CHECKS nothing calls them.
+
+// Whether each of the n gauges idx is a row of a matrix, 0..N-1.
+[[maybe_unused]] bool all_gauges(const std::int8_t* idx, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (idx[i] < 0 || idx[i] >= N) return false;
+    }
+    return true;
+}
+
+// The n gauges idx as a bit mask: gauges 0 and 2 give 0b101.
+// REQUIRES: all_gauges(idx, n).
+[[maybe_unused]] unsigned mask_of(const std::int8_t* idx, int n) {
+    unsigned mask = 0;
+    for (int i = 0; i < n; ++i) mask |= 1u << idx[i];
+    return mask;
+}
+
+}  // namespace
 
 // Cholesky factor L of S plus the ridge, one column at a time, then P = L^-T L^-1 from the inverse
 // of L; L and Li are lower triangular and their upper parts are never written or read.
 bool invert(const Mat& S, int NA, Mat& P) {
+    RAINEX_REQUIRE(NA >= 1 && NA <= N, "se::invert: 1 <= NA <= N");
     double L[N * N], inv_diag[N];  // packed, element (i, j) at i + j * NA
     double mean_diag = 0.0;
     for (int i = 0; i < NA; ++i) mean_diag += at(S, i, i);
@@ -62,6 +88,9 @@
 // matrices were given there, zeros, and are never read for a result): a loop of a fixed length
 // runs as straight vector code.
 bool pivot_columns(const Mat& from, int k, double scale, unsigned columns, Mat& to) {
+    RAINEX_REQUIRE(k >= 0 && k < N, "se::pivot_columns: 0 <= k < N");
+    // A bit past the last gauge would name a column of the matrix stored after this one.
+    RAINEX_REQUIRE((columns >> N) == 0u, "se::pivot_columns: columns within the N gauges");
     // The caller passes the base's diagonal as scale, so the ridge stays in units of the gauge's
     // variance at every level.
     const double d = at(from, k, k) + kRidge * scale;
@@ -88,14 +117,22 @@
 }
 
 SetOf set_of(const EstimateSeWork& w, int s) {
+    RAINEX_REQUIRE(s >= 0 && s < EstimateSeWork::kPatterns, "se::set_of: 0 <= s < kPatterns");
     const auto us = static_cast<std::size_t>(s);
     SetOf v{};
     v.pattern = w.sets[us];
     v.q = w.observed_count[us];
     v.m = w.estimated_count[us];
+    RAINEX_REQUIRE(v.q >= 0 && v.m >= 0 && v.q + v.m <= N, "se::set_of: q + m <= N");
     v.obs = w.members.data() + us * N;
     // A set's row of members holds its q observed gauges, then its m estimated ones.
     v.est = v.obs + v.q;
+    // The members must agree with the pattern, which picks the set's rows just below.
+    RAINEX_REQUIRE(all_gauges(v.obs, v.q + v.m), "se::set_of: members within 0..N-1");
+    RAINEX_REQUIRE(std::popcount(mask_of(v.obs, v.q + v.m)) == v.q + v.m,
+                   "se::set_of: each member listed once");
+    RAINEX_REQUIRE(mask_of(v.obs, v.q) == v.pattern,
+                   "se::set_of: the observed members are those of the pattern");
     v.first = w.start[v.pattern];
     v.last = w.start[v.pattern + 1];
     v.keep = w.keep[us];
@@ -106,6 +143,9 @@
 }
 
 const Mat* Pivots::on(const std::int8_t* idx, int n, const std::uint16_t* columns) {
+    RAINEX_REQUIRE(n >= 0 && n <= N, "se::Pivots::on: 0 <= n <= N");
+    // Checked for the whole list here, before any gauge of it indexes the base.
+    RAINEX_REQUIRE(all_gauges(idx, n), "se::Pivots::on: gauges within 0..N-1");
     int same = 0;
     while (same < depth_ && same < n && path_[same] == idx[same]) ++same;
     for (int d = same; d < n; ++d) {
